When one of the save stack or window image tests finds the wrong screen, its failure does not say where. Whole-image comparisons print only the beginning of two long byte lists, which usually look alike. The window copy test names one cell and then gives up, so the remaining rectangles go unchecked in that run. A failed whole-screen check should say how many cells differ, which area they lie in, and what the first one is and should be. A wrong rectangle should not stop the others from being checked. The checks must stay as strict as they are, and the report itself needs a test.

The tests here compare the whole screen in two ways, and neither helps much when a comparison fails. Most of them write `EXPECT_EQ(Snapshot(), ...)` against a saved or generated image. The window copy test instead walks over the cells itself and calls `ADD_FAILURE` at the first one that is wrong.

The weakness of the first form lies in what GoogleTest does with a long container. It prints about the first 32 elements of each side and then an ellipsis. A screen image is 4000 bytes, two per cell, so the printout covers the first 16 cells of row 0. Unless the fault happens to touch that corner, the two printed lists are the same, and the reader learns only that something differs somewhere.

The hand-written loop in the window copy test does name a cell and says whether it should be copied or unchanged, but it then executes `return`. That leaves the test body, not just the current rectangle, so the cases after the failing one are not checked in that run. It also reports one cell without the values found there. A copy that is one column off and a copy that did not happen at all can therefore produce the same message.

Both problems have the same remedy: one comparison of the live screen with an expected image, which returns a `::testing::AssertionResult` and describes the mismatch. I call it `ScreenHolds`. Because it is used through `EXPECT_TRUE`, a failure is recorded and the test goes on, and streamed context such as `"image of push "` still works.

The report needs three things. The number of differing cells separates a stray cell from a screen that was never restored. The smallest rectangle around those cells shows the shape of the fault, which matters most for window copies, where an offset or clipping mistake leaves a recognisable block. The first differing cell, with its character and attribute as found and as expected, shows what kind of data ended up there. The byte values are converted to `int`, because an `unsigned char` streamed directly would appear as a raw character.

The harness has related helpers, and I considered them first. `GridIs` and `ScreenIs` compare a box with text and attribute grids, and their attribute letters cover only a small set of values, so generated images with arbitrary attributes do not fit them. `ChangedBytes` returns byte offsets, which would still have to be turned into rows and columns, and a cell with both bytes wrong would count twice. A short loop over cells is simpler than adapting either one.

The new comparison must not be weaker than `EXPECT_EQ` on two vectors, which also fails when the sizes differ. `ScreenHolds` therefore compares the sizes first and reports a failure with both lengths if they are unequal. This also keeps the cell loop within both vectors. After that it compares the character and the attribute of each of the `SCR_ROWS * SCR_COLS` cells, so with equal sizes it accepts exactly the images that the vector comparison accepts.

Take an example that I also want as a test. The screen shows `PatternImage(3)`, then the character of cell 1,9 is set to 0 and the attribute of cell 4,2 to 99. With `EXPECT_EQ`, the first difference is at byte 178, far beyond the printed elements, so both printed lists are identical. With `ScreenHolds`, the message reads "cells that differ: 2, in rows 1-4, columns 2-9; cell 1,9 is character 0, attribute 4, expected character 92, attribute 4".

That example is chosen with some care. One cell is wrong only in its character and the other only in its attribute, so a helper that ignored either byte would count one cell instead of two. The second cell lies further down but further left, so the left column of the rectangle comes from a later cell than the top row does. Taking both from the first mismatch would give columns 9-9 or 9-2, and the exact message comparison would catch it.

For the window copy test, the expected screen has to exist as an image before the copy is made. I take a snapshot after `ResetScreen()` and overwrite those cells for which `copied` is true with the two bytes from the source image. The rule for which cells are copied stays as it is, including its clipping against both images. Cells outside the rectangle keep what the snapshot holds, so the check that they are unchanged is still there.

Suppose a single cell is meant for 12,40 but lands on 12,41. The present loop reports "cell 12,40 should be copied" and ends the test. The new check reports two differing cells in rows 12-12, columns 40-41, which shows the shift at once, and the loop then moves on to the next rectangle. `SCOPED_TRACE(k.name)` is in force inside the loop body, so the failure still carries the name of its case.

The wording "should be copied" or "should be unchanged" goes away with the old loop. I think the expected values replace it well enough. The image used there is `PatternImage(40)`, whose attributes probably all lie well above the one a cleared cell has, so the expected attribute tells the two situations apart. Adding a special note for this one test would complicate a helper that the other tests use as well.

The remaining whole-screen comparisons only change the way they ask the question. After a pop, after pops from an empty stack, after a refused push and after reading a window file, the expected image is the one used now. The two comments about the refused push and the untouched screen remain true and stay next to their checks. Reading the screen through `Snapshot()` inside the helper also means that callers pass only the expected image, so the two sides cannot be swapped by mistake.

A helper that decides whether tests pass should itself be tested, since a mistake that made it always succeed would silently disable the checks that depend on it. The new test therefore covers acceptance of the exact image, refusal of an expected image that is one byte short, and the complete message for the two altered cells. It writes through `ScrImage()`, as `ShowImage` does, and the code under test needs no change for any of this.

@@ -38,7 +38,55 @@
     std::copy(img.begin(), img.end(), ScrImage());
 }
 
+// Compares the whole screen with an expected image. A mismatch tells how many cells differ, the
+// smallest rectangle that holds them, and what the first of them is and should be.
+::testing::AssertionResult ScreenHolds(const std::vector<unsigned char> &want) {
+    const auto now = Snapshot();
+    if (want.size() != now.size())
+        return ::testing::AssertionFailure() << "the expected image has " << want.size()
+                                             << " bytes, the screen " << now.size();
+    int wrong = 0, first = 0;
+    int r0 = SCR_ROWS, c0 = SCR_COLS, r1 = -1, c1 = -1;
+    for (int i = 0; i < SCR_ROWS * SCR_COLS; i++) {
+        if (now[i * 2] == want[i * 2] && now[i * 2 + 1] == want[i * 2 + 1]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+        const int r = i / SCR_COLS, c = i % SCR_COLS;
+        if (r < r0) r0 = r;
+        if (r > r1) r1 = r;
+        if (c < c0) c0 = c;
+        if (c > c1) c1 = c;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The bytes go out as numbers; an unsigned char would be printed as a raw character.
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << wrong << ", in rows " << r0 << "-" << r1 << ", columns "
+           << c0 << "-" << c1 << "; cell " << first / SCR_COLS << "," << first % SCR_COLS
+           << " is character " << int(now[first * 2]) << ", attribute "
+           << int(now[first * 2 + 1]) << ", expected character " << int(want[first * 2])
+           << ", attribute " << int(want[first * 2 + 1]);
+}
+
 }  // namespace
+
+TEST_F(Stack, ScreenHoldsTellsWhichCellsDiffer) {
+    const auto image = PatternImage(3);
+    ShowImage(image);
+    EXPECT_TRUE(ScreenHolds(image));
+    // An expected image of the wrong size never matches, even when all its bytes do.
+    const std::vector<unsigned char> shorter(image.begin(), image.end() - 1);
+    EXPECT_FALSE(ScreenHolds(shorter));
+    // One cell gets a wrong character, the other a wrong attribute. The second lies further down
+    // but further left, so the rectangle takes its top row from one and its left column from the
+    // other. Cell 1,9 is cell 89 of the image: character 89 + 3, attribute 1 + 3.
+    ScrImage()[1 * 160 + 9 * 2] = 0;
+    ScrImage()[4 * 160 + 2 * 2 + 1] = 99;
+    const auto result = ScreenHolds(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 2, in rows 1-4, columns 2-9; cell 1,9 is character 0, "
+                 "attribute 4, expected character 92, attribute 4");
+}
 
 TEST_F(Stack, PushDrawPopRemoveRestoresTheScreenAndTheDepth) {
     ShowImage(PatternImage(3));
@@ -48,7 +96,7 @@
     ScrClear(0, 0, 24, 79);
     scrputs("drawn over", 120, 5, 5);
     EXPECT_EQ(ScrPop(1), 0);
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(ScreenHolds(saved));
     EXPECT_EQ(ScrDepth(), 0);
 }
 
@@ -63,7 +111,7 @@
         // Clearing before each pop proves that this pop, not an earlier one, restored the screen.
         ScrClear(0, 0, 24, 79);
         EXPECT_EQ(ScrPop(remove), 0);
-        EXPECT_EQ(Snapshot(), saved);
+        EXPECT_TRUE(ScreenHolds(saved));
     }
     EXPECT_EQ(ScrDepth(), 0);
     // Nothing left: the next pop reports an empty stack and leaves the screen alone.
@@ -71,7 +119,7 @@
     const auto before = Snapshot();
     EXPECT_EQ(ScrPop(1), 3);
     EXPECT_EQ(ScrPop(0), 3);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ScreenHolds(before));
     EXPECT_EQ(ScrDepth(), 0);
 }
 
@@ -86,11 +134,11 @@
     ShowImage(PatternImage(50));
     EXPECT_EQ(ScrPush(), 1);
     EXPECT_EQ(ScrDepth(), 10);
-    EXPECT_EQ(Snapshot(), PatternImage(50));  // a refused push leaves the screen alone
+    EXPECT_TRUE(ScreenHolds(PatternImage(50)));  // a refused push leaves the screen alone
     // The images come back in reverse order, the tenth first.
     for (int i = SCR_STACK_MAX - 1; i >= 0; i--) {
         EXPECT_EQ(ScrPop(1), 0);
-        EXPECT_EQ(Snapshot(), PatternImage(i)) << "image of push " << i + 1;
+        EXPECT_TRUE(ScreenHolds(PatternImage(i))) << "image of push " << i + 1;
     }
     // Ten pops empty the stack, which shows that the refused push left nothing behind.
     EXPECT_EQ(ScrPop(1), 3);
@@ -147,14 +195,14 @@
                 break;
             }
         }
-        EXPECT_EQ(Snapshot(), screen);  // the screen is not touched
+        EXPECT_TRUE(ScreenHolds(screen));  // the screen is not touched
     }
 }
 
 TEST_F(Stack, PutWindowCopiesRectangles) {
     const auto image = PatternImage(40);
     ScrPutWindow(image.data(), 0, 0, 24, 79, 0, 0);
-    EXPECT_EQ(Snapshot(), image);
+    EXPECT_TRUE(ScreenHolds(image));
 
     struct Case {
         const char *name;
@@ -175,9 +223,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ResetScreen();
-        const auto before = Snapshot();
-        ScrPutWindow(image.data(), k.ssrow, k.sscol, k.serow, k.secol, k.trow, k.tcol);
-        const unsigned char *now = ScrImage();
+        // The expected screen: what is there before the copy, overwritten below in those cells
+        // that the copy should reach.
+        auto want = Snapshot();
         for (int r = 0; r < SCR_ROWS; r++)
             for (int c = 0; c < SCR_COLS; c++) {
                 // Works backwards from the screen cell to its source. In the first case, screen
@@ -189,14 +237,13 @@
                                     sc <= k.secol && sr >= 0 && sr < SCR_ROWS && sc >= 0 &&
                                     sc < SCR_COLS;
                 const int at = r * 160 + c * 2;
-                const unsigned char wch = copied ? image[sr * 160 + sc * 2] : before[at];
-                const unsigned char wat = copied ? image[sr * 160 + sc * 2 + 1] : before[at + 1];
-                if (now[at] != wch || now[at + 1] != wat) {
-                    ADD_FAILURE() << "cell " << r << "," << c
-                                  << (copied ? " should be copied" : " should be unchanged");
-                    // Leaves the whole test at the first wrong cell, so later cases are not run.
-                    return;
+                if (copied) {
+                    want[at] = image[sr * 160 + sc * 2];
+                    want[at + 1] = image[sr * 160 + sc * 2 + 1];
                 }
             }
-    }
-}
+        ScrPutWindow(image.data(), k.ssrow, k.sscol, k.serow, k.secol, k.trow, k.tcol);
+        // A wrong rectangle is reported and the loop goes on, so the later cases still run.
+        EXPECT_TRUE(ScreenHolds(want));
+    }
+}
